The text size and letter width of the dialogs are worked out entirely by the program. The size follows from the screen and the template, the user's own desktop text size is overridden, and the semi-condensed face may be chosen even for someone who finds it hard to read. Let users adjust both through the environment: DIALOG_TEXT_SCALE takes a factor such as 1.25, from 0.5 to 3, and DIALOG_TEXT_CONDENSED=0 keeps to the normal width. Dialogs must still be held to the available space where a size allows it. Unset or unusable values must leave today's choice of font unchanged.

ChooseDialogFont aims at TEMPLATE_BASE_UNITS times dScale and nothing else. It does start from the desktop font, but the inner loop calls setPixelSize on every candidate, so the size the user has chosen for the desktop is lost. Someone who has enlarged the desktop text because they need to gets dialogs of the same size as everyone else. The outer loop has a similar limit: it always tries both QFont::Unstretched and QFont::SemiCondensed, and a reader who finds the narrower letters tiring has no way to rule them out.

The obvious alternative is to honour the pixel or point size of the desktop font directly. I decide against it because it would change the result for every user at once, and because the target exists for a reason: the templates were drawn for base units of 6 by 13, and the layout is meant to come out at that size times dScale. An explicit wish from the user is a better signal than guessing whether a desktop font is large on purpose. With nothing set, the choice stays what it is.

The environment suits this because ChooseDialogFont already has a fixed signature, which the dialog host and the tests call with five arguments. Adding a parameter would push the question of where the value comes from onto those callers. Reading two variables where the target and the list of faces are formed keeps the feature in one place, and Qt already offers qgetenv and qEnvironmentVariableIntValue for it. The variables are read on each call, which is cheap beside measuring dozens of candidate fonts.

The factor belongs on the target, not on the chosen font. If I multiplied the pixel size after the search, the base units stored beside the font would be wrong and the result could outgrow maxClient. Multiplying dScale first means the search itself looks for the larger units, and the upper bound nLargest follows, since it is three times dTargetY. The check against maxClient sits further down the loop and needs no change, so a large factor on a small screen should end at the nearest candidate that fits. The dialog host lays out controls from the base units it gets back, so boxes should grow together with their text.

Take dScale 1 as an example. At present dTargetX is 6, dTargetY is 13 and nLargest is 39, whatever the user wants. With DIALOG_TEXT_SCALE=1.25, dTargetX becomes 7.5, dTargetY becomes 16.25 and nLargest becomes 49, because 48.75 rounds up. A candidate with units of 7 by 16 is then much closer to the target than one with 6 by 13, while today the 6 by 13 candidate matches exactly and wins if it fits. With the variable unset the factor is 1.0, and multiplying by it leaves dScale exactly as it was.

Bad input needs a decision. I accept factors from 0.5 to 3 inclusive and treat anything else as 1, instead of clamping to the nearest end. The likeliest mistake is writing 125 and meaning percent, and clamping would answer that with text at three times its size. Empty text and words fail the number conversion and also give 1. Qt's conversion accepts nan as a number, so I phrase the range test positively: both comparisons are false for nan, and it is refused without a separate check.

For the width, only a value that parses as the integer 0 drops the semi-condensed face. An unset variable, a word or any other integer leaves both faces in play. The normal face stays first in the list, so the order in which candidates are compared does not change, and neither does the outcome when two are equally close. Building the list in a small helper keeps the loop header short and leaves the loop body alone.

Refusing the narrower face has one consequence worth knowing. On a very cramped screen there may be a template that fits only in semi-condensed letters. With DIALOG_TEXT_CONDENSED=0 the search then finds nothing that fits and probably falls back to the smallest normal font, which can be too wide. That is what the user asked for, and SMALLEST_PIXEL_SIZE is 6, so I expect it to be rare and do not add a hidden exception that would overrule the setting.

Tests should clear both variables before checking the default choice, so that a developer's own environment cannot sway them. New cases should pin down that a factor of 1.25 with ample room never gives smaller base units than no factor, that a tight maxClient is still respected when a smaller candidate fits, and that 125, nan and an empty value give the same font as an unset variable. One more case should check that DIALOG_TEXT_CONDENSED=0 yields a font whose stretch() is QFont::Unstretched.

@@ -1,16 +1,29 @@
 // Qt: the font of a window made from a dialog template.
 #include "ui/qt/DialogFont.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Pixel sizes tried: from small but legible up to three lines of the target.
 constexpr int SMALLEST_PIXEL_SIZE = 6;
+
+// The user's own wishes for the dialogs' text, read from the environment: a
+// factor on its size, and 0 to keep to the normal width of the font.
+constexpr char TEXT_SCALE_VARIABLE[] = "DIALOG_TEXT_SCALE";
+constexpr char TEXT_CONDENSED_VARIABLE[] = "DIALOG_TEXT_CONDENSED";
+
+// The factors taken; one outside is more likely a slip (125 for 1.25) than a
+// wish, and is ignored.
+constexpr double SMALLEST_TEXT_SCALE = 0.5;
+constexpr double LARGEST_TEXT_SCALE = 3.0;
 
 // How far base units are from the target, each axis relative to its size.
 double Distance(CSize units, double dTargetX, double dTargetY)
@@ -22,6 +35,34 @@
 {
     const QSize size = TemplatePixels(cx, cy, units);
     return size.width() <= maxClient.width() && size.height() <= maxClient.height();
+}
+
+// The user's factor on the size of the text; 1 when unset or unusable.
+double UserTextScale()
+{
+    bool bNumber = false;
+    const double dValue = qgetenv(TEXT_SCALE_VARIABLE).toDouble(&bNumber);
+    // "nan" counts as a number, but fails both comparisons.
+    const bool bInRange = dValue >= SMALLEST_TEXT_SCALE && dValue <= LARGEST_TEXT_SCALE;
+    return bNumber && bInRange ? dValue : 1.0;
+}
+
+// Whether the semi-condensed face may be tried: yes, unless the user says 0.
+bool MayCondense()
+{
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(TEXT_CONDENSED_VARIABLE, &bNumber);
+    return !bNumber || nValue != 0;
+}
+
+// The widths of the font to try. The normal one comes first, so that it wins
+// when both are equally close.
+std::vector<int> StretchesToTry()
+{
+    std::vector<int> stretches{int(QFont::Unstretched)};
+    if (MayCondense())
+        stretches.push_back(int(QFont::SemiCondensed));
+    return stretches;
 }
 
 }  // namespace
@@ -48,8 +89,11 @@
 
 CDialogFont ChooseDialogFont(const QFont& desktop, double dScale, int cx, int cy, const QSize& maxClient)
 {
-    const double dTargetX = TEMPLATE_BASE_UNITS.cx * dScale;
-    const double dTargetY = TEMPLATE_BASE_UNITS.cy * dScale;
+    // The user's factor moves the target only; maxClient still limits what
+    // is chosen.
+    const double dWantedScale = dScale * UserTextScale();
+    const double dTargetX = TEMPLATE_BASE_UNITS.cx * dWantedScale;
+    const double dTargetY = TEMPLATE_BASE_UNITS.cy * dWantedScale;
     const int nLargest = std::max(SMALLEST_PIXEL_SIZE, static_cast<int>(std::lround(3 * dTargetY)));
 
     // The desktop's sans runs wider than the font the templates were drawn
@@ -58,7 +102,7 @@
     double dBest = 0;
     CDialogFont best;
     CDialogFont smallest;
-    for (const int nStretch : {int(QFont::Unstretched), int(QFont::SemiCondensed)}) {
+    for (const int nStretch : StretchesToTry()) {
         for (int nPixels = SMALLEST_PIXEL_SIZE; nPixels <= nLargest; ++nPixels) {
             QFont font = desktop;
             font.setPixelSize(nPixels);
